The settings dialog tests can leave things behind without anyone noticing. A scripted dialog step that never runs goes unreported, so the brand filter check in the printer binding test passes even if the list never opens. A dialog that no step expects is cancelled silently, so the wrong-password check for F2 does not show that only the prompt came up. Colour schemes are emptied by the last line of a test, which a failed assertion skips. Please make each test account for its own leftovers, and have the brand filter check say which printers are offered.

The weakness is in how these tests end, not in the dialog they drive. A test queues steps in script.dialogs and then clicks a button or sends a key. The scripted prompter takes the front step for each child dialog, and when the queue is empty it returns QDialog::Rejected without recording anything. The script can therefore go wrong in two ways: a step can remain because its dialog never opened, or a dialog can open with no step waiting for it.

The clearest case of the first kind is the end of the binding test. It sets PrintDefine to the keyword "mitsubishi", queues a step that expects a count of 2, clicks btnPrinterList2 and returns. The count check exists only inside the step. If the click did nothing, the step would stay in the queue, the check would never be evaluated and the test would pass.

With the present lines, a click that opens nothing gives one queued step, no evaluated count and a green test. With the new lines the same click leaves offered empty, so the comparison with "CP-D70 A" and "CP-D70 B" fails, and a check right after the click says that the printer list did not open. When the list does open, offered holds those two names and the test passes.

The second kind appears in the F2 test. Its comment says that a wrong password opens nothing, but the check that follows only shows that the prompt used its step. If another dialog came up after the prompt, the queue would already be empty, the script would cancel that dialog, and script.dialogs.empty() would still be true. The claim in the comment is not what the code verifies.

I want the general rule for leftover steps in the fixture, because a check repeated at the end of each test is easy to forget in the next one. A TearDown override can require that script.dialogs and script.answers are both empty. Answers belong there for the same reason: an input box that never opened leaves its text in the list.

There is one exception. A test stopped by a fatal assertion has already reported its reason and will often leave later steps unused. Reporting those as well would only bury the real message, so the leftover checks are skipped when HasFatalFailure() is true. After an ordinary EXPECT failure the body runs to its end, so they still apply.

For unexpected dialogs I considered making every dialog without a step a failure. That is stricter, but it turns the script's documented behaviour of cancelling when no step is left into an error for the whole fixture. I prefer to record what was shown and let a test assert it where that matters. In open() I copy the prompter, wrap its exec so that it appends the child's object name and title to shownDialogs, and then pass the call on to the script. What the dialog gets back from exec is unchanged.

In the F2 case shownDialogs must then have exactly one entry after the wrong password, which is the prompt. A second dialog would make the size 2, and the failure text would list both entries. This check comes before any correct password is typed, so nothing else has been counted in that test yet.

unlock() deserves its own check, although TearDown would eventually catch a leftover. If the password prompt does not open, the password step stays at the front and the next dialog receives it, which then fails with a confusing complaint about a missing edit. Checking the queue directly after the key press reports the problem where it happens. The function's comment also asks callers to use it before queuing later steps, so I check on entry that the queue is empty.

The other leftover is shared state. The colour page test and the screenshot test both call ColorTemplates().clear() as their last statement. In the screenshot test an ASSERT_TRUE inside the panel loop returns from the body as soon as one panel is not visible, so the clear is skipped and the scheme stays for whatever runs next. The comment in the colour test already says that a remaining scheme would upset a test that counts from an empty list. One failure could therefore produce a second one that has nothing to do with it.

Moving the clearing into TearDown solves this, because googletest calls it after a fatal failure in the body as well. PhotoList() is process-wide too, so I empty it in the same place. The dialogs are local to the test body and are destroyed before TearDown, so no open dialog sees the lists being emptied. Both calls come before AdminTest::TearDown(), and clearing an empty list does no harm.

The comment at the top of the file needs correcting as well. It says that the photo list, the colour schemes and the printer bindings outlast a test. The first two no longer will, and the bindings already do not, since the configuration fixture underneath puts them back to their defaults in its own SetUp and TearDown. The comment should say who resets what.

I move the brand filter check out of the binding test into a test of its own, because it concerns which printers are offered and not how a binding is replaced. The new test binds "CP-D70 B" to size 2 and opens the list twice from the same settings dialog, first without the filter and then with it. It expects four rows and then the two matching names, with "CP-D70 B" ticked both times. Both visits return Rejected, so the binding has to be the same at the end. Keeping both visits in one settings dialog also retains what the old lines exercised, namely that a filter set while the settings are open takes effect at the next opening of the list.

The step writes into offered and ticked, which are locals of the test captured by reference. That is safe even if the step never runs, because destroying an unused step does not touch them. Collecting the rows and comparing them after the click is also what makes the checks run whether or not the list opened. The remaining assumption is that the existing tests use up all their steps and answers. Their own checks suggest that they do, but a run of the whole suite still has to confirm it.

@@ -4,7 +4,9 @@
  * unlocks the protected groups if it needs them, works the controls and ends with "确定" or "取消"; a
  * second open() shows what a later session would see. Child dialogs take their steps from script
  * in the order queued, so a step has to be queued before the click or key that opens its dialog.
- * Photo list, colour schemes and printer bindings live outside the fixture and outlast a test.
+ * A step or an input box answer that is still queued when the test ends is reported as a failure.
+ * Photo list and colour schemes live outside the fixture; TearDown empties them, also after a
+ * failed ASSERT. The printer bindings go back to their defaults with the configuration.
  */
 #include "ServicePaperSizeKey.h"
 #include "AdminTestSupport.h"
@@ -68,12 +70,31 @@
       c.ThumbPrintData.ThumbPrintName = QStringLiteral("DS620");
     });
   }
+  // Runs however the test body ended, and after the dialogs of the body are gone.
+  void TearDown() override {
+    // A step left behind means that its dialog never opened, and that the checks inside the step
+    // were never made. A test stopped by an ASSERT has given its reason already; what it left
+    // unused would only hide that.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(script.dialogs.empty()) << script.dialogs.size() << " scripted dialog step(s) never ran";
+      EXPECT_TRUE(script.answers.isEmpty()) << "input box answer(s) never used: "
+                                            << script.answers.join(u',').toStdString();
+    }
+    // Shared by the process: a record or scheme left here would upset the next test that counts
+    // from an empty list.
+    PhotoList().clear();
+    ColorTemplates().clear();
+    AdminTest::TearDown();
+  }
   // Opens the password-protected groups the way an operator does, with Shift+Alt+F1. The step goes
   // to the back of the queue, so call this before queuing steps for later dialogs; otherwise the
   // password prompt would be given one of those.
   void unlock(QWidget& dialog) {
+    EXPECT_TRUE(script.dialogs.empty()) << "unlock() has to come before the steps of later dialogs";
     script.dialogs.push_back([](QDialog& prompt) { return typeAndClick(prompt, {{"edtPassword", QStringLiteral("583")}}, "btnOk"); });
     QTest::keyClick(&dialog, Qt::Key_F1, Qt::ShiftModifier | Qt::AltModifier);
+    // Checked here, because the next dialog would otherwise be given the password step.
+    EXPECT_TRUE(script.dialogs.empty()) << "the password prompt did not open";
   }
   // Builds a dialog on the fake services and shows it. The service callbacks capture the fixture,
   // so the dialog must not outlive the test body. Controls are filled from the configuration,
@@ -93,7 +114,14 @@
       target->send(WindowMessage::WM_HTTP_REPLY, 1, MessagePayload::fromText(QStringLiteral("{\"code\":1}")));
     };
     services.scrapPauseMs = 1;
-    auto dialog = std::make_unique<TfrmConfig>(script.prompter(), services);
+    // The script silently cancels a dialog it has no step for, so each child dialog is noted
+    // before the script gets it.
+    AdminPrompter prompter = script.prompter();
+    prompter.exec = [this, answer = prompter.exec](QDialog& child) {
+      shownDialogs.append(child.objectName() + u':' + child.windowTitle());
+      return answer(child);
+    };
+    auto dialog = std::make_unique<TfrmConfig>(prompter, services);
     dialog->show();
     return dialog;
   }
@@ -111,6 +139,10 @@
     return find<QLineEdit>(dialog, QLatin1String(group) + QStringLiteral("_%1").arg(tag));
   }
   static void save(QWidget& dialog) { find<QPushButton>(dialog, QStringLiteral("btnSave"))->click(); }
+
+  // Every child dialog that came up, as "object name:title", whether or not a step was waiting
+  // for it.
+  QStringList shownDialogs;
 
   // What the dialog handed to the fake services, in call order: the entries for the local store
   // and the parameter text of the web requests.
@@ -288,6 +320,9 @@
   // A wrong password opens nothing.
   script.dialogs.push_back(password(QStringLiteral("1")));
   QTest::keyClick(dialog.get(), Qt::Key_F2, Qt::ShiftModifier | Qt::AltModifier);
+  // The prompt is the one dialog that came up. The queue alone cannot tell: a dialog after the
+  // prompt would find no step and be cancelled unnoticed.
+  EXPECT_EQ(shownDialogs.size(), 1) << shownDialogs.join(u'\n').toStdString();
   // Empty means the prompt did come up and used its step.
   EXPECT_TRUE(script.dialogs.empty());
   EXPECT_EQ(script.messages, QStringList{QStringLiteral("错误:密码错误")});
@@ -396,15 +431,49 @@
   find<QPushButton>(*dialog, QStringLiteral("btnPrinterList2"))->click();
   EXPECT_EQ(PrinterBindingsSnapshot()[2].Printers, (QStringList{QStringLiteral("CP-D70 A"), QStringLiteral("CP-D70 B")}));
   EXPECT_EQ(PrinterBindingsSnapshot()[0].Printers, QStringList{QStringLiteral("DS620")});
-
-  // With the brand filter on, only matching drivers are offered.
+}
+
+// The list is opened twice from one settings dialog, so a filter that is set while the settings
+// are on screen has to take effect at the next opening.
+TEST_F(TfrmConfigTest, TheBrandFilterOffersOnlyMatchingDriversAndLeavingTheListKeepsTheBinding) {
+  {
+    QMutexLocker locker(&PrinterBindingsLock());
+    PrinterBindings()[2].Printers = {QStringLiteral("CP-D70 B")};
+  }
+  auto dialog = open();
+  find<QCheckBox>(*dialog, QStringLiteral("chkBingPrint"))->setChecked(true);
+  dialog->showPanel(QStringLiteral("pnlPrintBind"));
+  QStringList offered;
+  QStringList ticked;
+  // Opens the list for 6x8, notes its rows and leaves it without applying anything. The rows are
+  // compared outside the step, so the checks are made even if the list does not open.
+  const auto look = [&] {
+    offered.clear();
+    ticked.clear();
+    script.dialogs.push_back([&offered, &ticked](QDialog& list) {
+      auto* printers = list.findChild<QListWidget*>(QStringLiteral("lvPrinter"));
+      for (int i = 0; i < printers->count(); ++i) {
+        offered.append(printers->item(i)->text());
+        if (printers->item(i)->checkState() == Qt::Checked) {
+          ticked.append(printers->item(i)->text());
+        }
+      }
+      return int(QDialog::Rejected);
+    });
+    find<QPushButton>(*dialog, QStringLiteral("btnPrinterList2"))->click();
+    EXPECT_TRUE(script.dialogs.empty()) << "the printer list did not open";
+  };
+
+  look();
+  EXPECT_EQ(offered.size(), 4) << offered.join(u'\n').toStdString();
+  EXPECT_EQ(ticked, QStringList{QStringLiteral("CP-D70 B")});
+
+  // The keyword is compared with the driver name, without regard to case.
   EditClientConfig([](TClientConfig& c) { c.PrintDefine = {true, QStringLiteral("mitsubishi")}; });
-  script.dialogs.push_back([](QDialog& list) {
-    EXPECT_EQ(list.findChild<QListWidget*>(QStringLiteral("lvPrinter"))->count(), 2);
-    // Leaves the list without applying anything; the row count was the point of opening it.
-    return int(QDialog::Rejected);
-  });
-  find<QPushButton>(*dialog, QStringLiteral("btnPrinterList2"))->click();
+  look();
+  EXPECT_EQ(offered, (QStringList{QStringLiteral("CP-D70 A"), QStringLiteral("CP-D70 B")}));
+  EXPECT_EQ(ticked, QStringList{QStringLiteral("CP-D70 B")});
+  EXPECT_EQ(PrinterBindingsSnapshot()[2].Printers, QStringList{QStringLiteral("CP-D70 B")});
 }
 
 // Sends a text with a quote, brackets, a semicolon and dashes through both ways out of the scrap
@@ -474,9 +543,6 @@
   // The only scheme is not deleted.
   find<QPushButton>(*dialog, QStringLiteral("btnDelColor"))->click();
   EXPECT_EQ(ColorTemplates().count(), 1);
-  // The schemes are shared by the process; one left here would upset the next test that counts
-  // from an empty list.
-  ColorTemplates().clear();
 }
 
 // Checks the two directions against each other: midtonesX turns a gamma into a marker position,
@@ -517,7 +583,6 @@
     EXPECT_TRUE(find<QPushButton>(*dialog, QStringLiteral("btnFrame_") + panel)->isVisible()) << panel.toStdString();
     screenshot(*dialog, QStringLiteral("TfrmConfig_") + panel);
   }
-  ColorTemplates().clear();
 }
 
 TEST_F(TfrmConfigTest, IdPhotoTemplatesAreAddedSavedAndDeletedInTheirFileAtOnce) {
